The tooth outline fuzz target only notices coordinates that are not finite, too many elements or vertices, and a crash. An outline drawn for a gear without teeth, an element on a foreign layer, or a build that overwrites the user's gear data passes as good. Please hold the target to the rest of what the outline promises: no outline without teeth or reference diameter or after an abort, only the outline's own layers, the same result when built again, and an unchanged gear pair except for a point count of 0 becoming its default. Existing inputs must keep their meaning.

The target decodes bytes into a gear, runs `confgraf`, builds the outline once and looks at the result. It fails on more than five elements, on a coordinate or included angle that is not finite, and on more vertices than the point counts allow. Those checks protect the CAD file from garbage, but they accept any outline that is finite and small enough, including one that should not exist.

The outline's header promises more than that. It says the outline is empty while `Aborted` is set and for a gear without teeth or reference diameter, it names three layers, and it says that only the two point-count defaults are stored in the pair. A fuzz target is a good place for these promises, because each can be judged for any input without knowing what the correct tooth looks like.

The emptiness rule is the easiest to show with values. Take a tooth number byte of 20 and a module byte of 0. Then `g.mn` is 0, and so is the reference diameter of the chosen gear. If the builder returned one polyline of a few vertices at the origin for this gear, the present checks would pass it, since every number is finite and the count is far below the bound. With the new check, `g.d[i] == 0` together with a non-empty `c.Paths` stops the run.

I test `z == 0` beside `g.d[i] == 0` although a zero tooth number gives a zero diameter here. The two conditions are named separately in the promise, and the extra comparison costs nothing. I do not demand the converse, that a gear with a diameter always has an outline, because nothing I know of the builder guarantees it for the extreme tools these bytes can describe.

The point counts need a careful rule. A setting of 0 may be replaced by its default, 20 for `InvolutePoints` and 30 for `FilletResolution`, while any other value is only clamped where it is used. Suppose the input holds 300 involute points. The present code computes `n` as 256 and sizes the bound from it, but never looks at the setting again, so a builder that wrote 256 back into the pair would go unnoticed. The new check sees 300 before and 256 after, and fails.

For an input of 0 I accept both 0 and the default afterwards. A gear without a diameter may well return before the counts are read, and an outline without a root curve may never ask for the fillet resolution. Requiring the default in those cases would assert something the header does not say. With 0 and 0 as input, `n` is still 20 and `nf` still 30, so a polyline may still hold at most 45 vertices.

The defaults then appear in two places, the vertex bound and the stored value, so I give them names and move the clamping into one small helper. I keep the limits 256 and 200 as literals in the target rather than taking them from the header. A bound that follows the header's constant would grow silently if somebody raised it, and the present check does not do that. The file also uses `std::min` and `std::max` without including `<algorithm>`, and `std::equal` joins them, so that include belongs here.

For the rest of the pair I copy the whole `TGearPairData` once `confgraf` has run, and compare it after building with its own equality operator. That is better than a hand-picked list of fields, because an accidental write can land anywhere, and a list would go stale as the structure grows. Before the comparison I carry the two point counts over into the copy, since they have been judged by their own rule already.

One trap is a value that is not a number. Such a value is unequal to itself, so a pair that holds one would look changed even if nobody touched it. Degenerate input might leave one in the drawing values, and I have not established that it cannot. I therefore compare the copy with the original immediately after copying, and the later comparison counts only if that first one succeeded. The outline itself still has to be finite in that case, so nothing of the present check is weakened.

Building a second time catches dependence on leftover state, for example a result that changes once the default point count has been stored. I compare the elements in order: layer, line flag, number of vertices, and every coordinate and angle. The comparison is exact, because the same inputs going through the same arithmetic should give the same bits, and a tolerance would only hide the kind of fault I am after. The finiteness check runs before it, so the comparison does not meet values that are unequal to themselves.

The second build has to start from the same `Aborted` flag as the first. I note the flag before the first build and restore it before the second, rather than simply clearing it. If `confgraf` ever sets it for an impossible pair, the first outline is legitimately empty, and a cleared flag would make the second one differ for a reason that is no fault.

The abort check comes last, after the drawing and `ResetCadOutput`. It sets `telmvar.Aborted`, builds once more and expects no elements, then clears the flag. Doing this earlier would disturb the null-device drawing. The flag could also be driven by a spare bit of the input, but then only some inputs would test it, and the others would gain nothing from the omission. No byte is read in a new place, so a saved corpus decodes to the same gears as today.

The layer check sits at the top of the existing loop over the elements and uses the three constants from the header. I considered tying each layer to a kind of element, for instance single lines only on the axis layer, but the header does not state this and a root could plausibly be drawn as a line. Membership in the three layers is the part that is promised.

The cost is two more builds per input and one copy of the pair, which slows the fuzzer somewhat. I accept that, because the counts are bounded and each build is small. The inputs worth keeping as seeds are a gear with zero teeth, one with zero module, one with both point counts 0, one with 300 involute points, and an internal gear with the root curve on. Each should run through without a message, and a deliberate write to a pair field inside the builder should stop the run.

@@ -4,8 +4,14 @@
 // diameter) and the point-count settings as a project file may hold them.
 //
 // Whatever the data, the outline must hold only finite coordinates (nothing
-// that is no number reaches a CAD file) and a bounded number of vertices,
-// and drawing it on the null device must not fail.
+// that is no number reaches a CAD file), a bounded number of vertices and
+// only the layers of a tooth outline, and drawing it on the null device must
+// not fail. A gear without teeth or reference diameter has no outline, and
+// neither has any gear once the command is aborted.
+//
+// Building the outline only reads the pair: a second build must give the
+// same vertices, and nothing of the pair may change but a point count of 0,
+// which may become its default.
 //
 // Layout (missing bytes read as 0): z (int8), mn, alpha, beta, x, x of the
 // tool envelope, haP0/mn, rhoaP0/mn, prP0/mn, alphaprP0, q, xevmin, xevmax,
@@ -21,6 +27,7 @@
 #include "graphics/cad/cadoutput.h"
 #include "graphics/cadsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +36,10 @@
 
 namespace
 {
+
+// What a point count of 0 stands for; the outline may store it back.
+constexpr int DefaultInvolutePoints = 20;
+constexpr int DefaultFilletResolution = 30;
 
 class Bytes
 {
@@ -56,6 +67,41 @@
 {
     std::fprintf(stderr, "toothcontour: %s\n", What);
     std::abort();
+}
+
+// The point count the outline works with for a setting of the project file.
+int UsedCount(int Setting, int Default, int Max)
+{
+    return Setting == 0 ? Default : std::min(std::max(Setting, 2), Max);
+}
+
+// A setting stays as it was; only 0 may have become the default.
+bool CountKept(int Before, int After, int Default)
+{
+    return After == Before || (Before == 0 && After == Default);
+}
+
+bool IsContourLayer(int Layer)
+{
+    return Layer == ContourLayerAxis || Layer == ContourLayerPreMachining || Layer == ContourLayerOutline;
+}
+
+// Compared exactly: the same steps on the same numbers need no tolerance.
+bool SameVertex(const TContourVertex& A, const TContourVertex& B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Angle == B.Angle;
+}
+
+bool SamePath(const TContourPath& A, const TContourPath& B)
+{
+    return A.Layer == B.Layer && A.IsLine == B.IsLine &&
+           std::equal(A.Vertices.begin(), A.Vertices.end(), B.Vertices.begin(), B.Vertices.end(),
+                      SameVertex);
+}
+
+bool SameContour(const TToothContour& A, const TToothContour& B)
+{
+    return std::equal(A.Paths.begin(), A.Paths.end(), B.Paths.begin(), B.Paths.end(), SamePath);
 }
 
 } // namespace
@@ -120,18 +166,43 @@
     g.a_pic = 0;
     confgraf(g.x_pic);
 
+    TGearPairData before = g;
+    // A value that is no number is unequal to itself: a pair that holds one
+    // cannot be compared afterwards.
+    const bool comparable = before == g;
+    const bool aborted = telmvar.Aborted;
+
     const TToothContour c = BuildToothContour(i, singleGear);
     if (c.Paths.size() > 5) Fail("more elements than an outline has");
-    const int n = points == 0 ? 20 : std::min(std::max(points, 2), 256);
-    const int nf = steps == 0 ? 30 : std::min(std::max(steps, 2), 200);
+    if ((z == 0 || g.d[i] == 0) && !c.Paths.empty())
+        Fail("an outline for a gear without teeth or reference diameter");
+    const int n = UsedCount(points, DefaultInvolutePoints, 256);
+    const int nf = UsedCount(steps, DefaultFilletResolution, 200);
     for (const TContourPath& p : c.Paths) {
+        if (!IsContourLayer(p.Layer)) Fail("an element on a layer the outline does not have");
         for (const TContourVertex& v : p.Vertices)
             if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Angle))
                 Fail("a vertex that is not a finite number");
         const size_t bound = p.IsLine ? 2 : static_cast<size_t>(std::max(2 * n + 5, nf + 2));
         if (p.Vertices.size() > bound) Fail("more vertices than the point counts allow");
     }
+
+    // The second build starts from the same flag as the first.
+    telmvar.Aborted = aborted;
+    if (!SameContour(c, BuildToothContour(i, singleGear))) Fail("a second build gives another outline");
+
+    if (!CountKept(points, g.InvolutePoints, DefaultInvolutePoints) ||
+        !CountKept(steps, g.FilletResolution, DefaultFilletResolution))
+        Fail("a point count that is neither kept nor the default for 0");
+    before.InvolutePoints = g.InvolutePoints;
+    before.FilletResolution = g.FilletResolution;
+    if (comparable && !(before == g)) Fail("building the outline changed the gear pair");
+
     SendContourToCad(c);
     ResetCadOutput();
+
+    telmvar.Aborted = true;
+    if (!BuildToothContour(i, singleGear).Paths.empty()) Fail("an outline after the command was aborted");
+    telmvar.Aborted = false;
     return 0;
 }
